When a folder is already locked, the message names the program that holds it, but a long program name is cut to 15 bytes. Builds whose names share a long beginning then look the same, and the user sees a name that matches no program they know. Show the whole name where the holder's command line gives it, for scripts run directly by an interpreter too. Shorter names should read as they do now.

ProgramName returns the first line of /proc/PID/comm as it stands. The kernel keeps at most 15 bytes of a process name there, so a longer name arrives without its end, and nothing marks it as cut. FolderLock::tryLock promises an error of the form "PROGRAM (process PID)", so the cut name is what a user has to recognise. The cut is made by bytes, so it can also fall inside a multi-byte UTF-8 character and leave a broken one at the end.

The full name is usually in /proc/PID/cmdline, whose arguments are separated by NUL bytes. The link /proc/PID/exe looks like the obvious source, but reading it needs more rights over a process of another user, and for a script it names the interpreter. The command line is normally readable by everyone, and it carries the script's path as well. I keep comm as the authority and use the command line only to complete it: an argument counts only if its last path element, taken with LeafOf, begins with the bytes that comm gave. A process that has renamed itself to something unrelated therefore keeps the name it chose.

I look at the first three arguments. The first is normally the program's own path. For a script started through its "#!" line, the interpreter comes first, then possibly one option, then the script. With the program /opt/tools/transfer-build-tool, comm holds "transfer-build-", and ProgramName returns exactly that today; with the change it returns "transfer-build-tool". For /bin/bash -e /srv/nightly-project-build.sh, started from the script's "#!" line, comm holds "nightly-project", and the third argument completes it to "nightly-project-build.sh".

A name shorter than 15 bytes cannot have been cut, so "make" is returned without the command line being opened. A name of exactly 15 bytes is looked up, because it cannot be told from a cut one, and a matching path element of the same length gives the same text. If the holder ends after comm is read, the command line yields no arguments and the cut name is returned, as now. An empty comm still gives an empty name. One case to accept is a program that overwrites its first argument with a longer status title: if that title begins with the cut name and contains no slash, the whole title is returned. That is longer than the plain name, but it still identifies the holder.

A test should have a helper program with a name longer than 15 bytes hold the lock, and expect its full name in the error of a second tryLock. A second case should do the same with a short name and expect no difference. A helper that sets an unrelated 15-byte name for itself would pin down the fallback. Any existing test that compares the error with the contents of comm under a long test program name would need a look, so that still has to be checked.

@@ -18,6 +18,9 @@
 namespace plat {
 
 namespace {
+
+// The kernel keeps at most this many bytes of a process's name in its "comm" file.
+constexpr std::string::size_type kCommLength = 15;
 
 // The process that holds a flock on the file of this device and inode, from the kernel's table of
 // locks; 0 when it is not listed (a process of another namespace is listed without its number).
@@ -42,11 +45,27 @@
   return 0;
 }
 
+// The whole of a name that "comm" may have cut short, from the command line of the process: the
+// program's own path comes first there; for a script, its interpreter comes first, then perhaps
+// one option, then the script. Gives the name back as it is when none of these begins with it (a
+// process may name itself as it likes) or the process has ended.
+std::string UncutName(long pid, const std::string& name) {
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string arg;
+  for (int i = 0; i < 3 && std::getline(cmdline, arg, '\0'); ++i) {
+    const std::string leaf = LeafOf(arg);
+    if (leaf.compare(0, name.size(), name) == 0) return leaf;
+  }
+  return name;
+}
+
+// The name of a running process; empty when it has ended.
 std::string ProgramName(long pid) {
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   std::getline(comm, name);
-  return name;
+  if (name.size() < kCommLength) return name;
+  return UncutName(pid, name);
 }
 
 // Names the holder; empty when the holder has let the lock go or ended since the try.
